At the interactive prompt, someone who types `exit`, `quit` or `help` without the leading dot gets nowhere. The word is taken as the start of an SQL statement, so the prompt waits for more text, and with a semicolon the word goes to the server. These three words, alone on a line, in any letter case and with or without a semicolon, should work like their dotted commands at the prompt. If a statement is still unfinished after such a line, dotted or not, say that the line joined it and how to drop it. Scripts must behave as before.

`HandleLine` makes one decision before it hands text to the splitter: if no statement is pending and `IsCommand` accepts the line, the line goes to `commands_.Run`. `IsCommand` looks only at the first character that is neither a space nor a tab, and it wants a dot there. Everything else is fed to `splitter_` as SQL, whoever typed it and whatever it says.

For someone at the prompt this goes wrong with the most natural words. Take the line `exit` with nothing pending. `first` is 0, the character there is `e`, `IsCommand` answers false, and the word is fed to the splitter. There is no semicolon, so `Next` delivers nothing and the loop ends without any output. From then on the word is the beginning of an unfinished statement. If the user tries `quit` next, that joins the same statement, and even `.quit` is no longer seen as a command, because `splitter_.Pending()` is now true. With `exit;` the splitter does deliver a statement, and `RunStatement` passes `exit` to the runner, which most likely brings back a syntax error from the server.

I want those words to lead to the existing commands and not to a second implementation of quitting. `DotCommands::Run` already sets its `Quit` argument for `.quit` and `.exit`, and help is one of its commands too. So a small helper, `PromptCommand`, turns a line into the dotted command it stands for, or into an empty string. `HandleLine` keeps its single call to `commands_.Run`, and the outcome and the `quit` flag are handled in the same place as for any other command.

The simpler idea would be to loosen `IsCommand` so that it accepts the bare words itself. That would affect scripts as well, and `HandleLine` would still need the dotted form to pass on. A script may hold a line with only `exit` on it as part of its SQL, and its meaning must not shift. I therefore call `PromptCommand` only when `interactive_` is true. In a script `word` stays empty, and the branch condition reduces to the present one.

The match is deliberately narrow. The helper skips leading spaces and tabs, ignores spaces, tabs and semicolons at the end, lowers the case of what remains, and compares it with the three words. `  Exit ;` gives `first` 2 and `last` 5, so the word is `exit` and the result is `.exit`. A line such as `help me` or `exit 1` matches nothing and goes to the splitter as it does today. A blank line or a lone `;` has no character outside the trailing set, so `find_last_not_of` answers `npos` and the helper returns before it uses `first`.

While a statement is pending, the words must not be taken as commands. A line with `exit` on it can be inside a multi-line string, or it can be a column alias on a line of its own. Acting on it would close the session in the middle of valid SQL. The line therefore still goes to the splitter, exactly as a dotted command does in that state.

Silence in that state is the second half of the trap, though, because the user cannot tell why nothing happens. After the loop over finished statements, `HandleLine` writes a note through `runner_.Note` when the line was one of these words and the splitter is still pending. The note says that the line was added to the unfinished statement and that Ctrl-C drops it. Ctrl-C is the right advice in every such case, whereas a semicolon would not help inside an open quote.

The check has to come after the loop and not before the feed. With `SELECT 1 AS` pending, the line `exit` leaves the statement open and the note appears. The line `exit;` completes `SELECT 1 AS exit`, which runs, and since nothing is pending afterwards there is no note. Asking `Pending()` after the loop separates the two cases without my having to know anything about quotes or comments in this code.

The note should also appear for `.quit`, `.exit` and `.help`, since they are swallowed in the same way. The helper therefore skips one leading dot before it compares. A continuation line such as `.5` or `.customer` does not match, so ordinary SQL that happens to start with a dot gets no remark. When nothing is pending, a line that `IsCommand` accepts is still passed on exactly as typed, so the dotted commands and their arguments reach `commands_.Run` unchanged.

One consequence needs a thought: at the prompt, `help;` can no longer reach the server as a statement. As far as I know none of the three words is a server statement on its own, and a procedure with such a name can still be called with `CALL`. The help text is kept with the dot commands, so whether it should mention the undotted words still has to be checked separately.

A test should use an interactive shell and pin down that `exit`, `QUIT` and `exit ;` each make `Stopped()` true. It should feed `SELECT 1 AS` followed by `exit`, and expect the shell to go on and the note to be written. The same two lines with `exit;` should run one statement without the note. Finally, a non-interactive shell given `exit` should still treat it as SQL, so that the limit to the prompt is covered too.

@@ -1,5 +1,6 @@
 #include "tools/vlrisql/shell.h"
 
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 
@@ -9,9 +10,33 @@
 
 namespace {
 
+// The commands that the prompt also takes without their ".".
+constexpr const char* kPromptWords[] = {"exit", "quit", "help"};
+
+// Shown when such a word became part of a statement instead.
+constexpr char kSwallowedHint[] =
+    "This line was added to the unfinished statement; press Ctrl-C to drop it.";
+
 bool IsCommand(const std::string& Line) {
   const std::size_t first = Line.find_first_not_of(" \t");
   return first != std::string::npos && Line[first] == '.';
+}
+
+// The command (with its ".") that a line typed at the prompt stands for when
+// it holds nothing but one of kPromptWords, in any case, with or without the
+// "." before it and a ";" after it; empty for any other line.
+std::string PromptCommand(const std::string& Line) {
+  const std::size_t last = Line.find_last_not_of(" \t;");
+  if (last == std::string::npos) return std::string();
+  std::size_t first = Line.find_first_not_of(" \t");
+  if (Line[first] == '.') ++first;
+  std::string word;
+  for (std::size_t at = first; at <= last; ++at)
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(Line[at])));
+  for (const char* known : kPromptWords) {
+    if (word == known) return "." + word;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -58,10 +83,14 @@
 }
 
 void Shell::HandleLine(const std::string& Line) {
-  if (!splitter_.Pending() && IsCommand(Line)) {
+  // Only the prompt takes the bare words; in a script they are SQL like any
+  // other text.
+  const std::string word = interactive_ ? PromptCommand(Line) : std::string();
+  const bool dotted = IsCommand(Line);
+  if (!splitter_.Pending() && (dotted || !word.empty())) {
     if (Interrupted()) return;
     bool quit = false;
-    Account(commands_.Run(Line, quit));
+    Account(commands_.Run(dotted ? Line : word, quit));
     if (quit) stopped_ = true;
     return;
   }
@@ -69,6 +98,10 @@
   std::string statement;
   while (!stopped_ && splitter_.Next(statement))
     RunStatement(statement);
+  // Inside a statement the word may be meant as SQL (an alias, a line of a
+  // string), so it is kept; but whoever wanted to leave learns why nothing
+  // happened.
+  if (!word.empty() && splitter_.Pending()) runner_.Note(kSwallowedHint);
 }
 
 void Shell::RunStatement(const std::string& Statement) {
